Every object inside a form description has to carry a name today, even a static label or a button that nothing refers to. Whoever writes a form must invent a name for each of these, and it must be unique in the whole form. Let a nested object leave its name out and give only its class, as in `object TButton`. Several such objects may stand in one form, and none of them is bound to a published field. Named objects must behave as they do now, and a name whose colon is missing must still be refused as it is today.

ReadObject reads an identifier as the component name, then demands a colon and then a class name. For `object TButton` followed by `Caption = 'OK'`, the present lines take TButton as the name and call Expect for the colon, which the next token, Caption, cannot satisfy. The read therefore stops with an error about the ':' after TButton. A component that nothing refers to still needs an invented name, and that name has to pass the FindComponent check against the whole form.

The grammar leaves room for a shorter heading. After the first identifier, a colon means that the identifier was a name. If there is no colon, the identifier can only be meant as a class. I can decide this with Accept on the colon, with no new lookahead in the scanner. An object whose name happens to equal a class, such as `object TButton: TButton`, still has its colon and so stays a named object.

The delicate case is the forgotten colon. `object Button1 TButton` is refused today by Expect with the text "':' after Button1", and that is the helpful message, because "unknown class Button1" would send the author to the wrong place. So when there is no colon, I ask CreateComponentOfClass for the first word. If it returns null, I call Expect with the same text as now, and this call must fail because Accept has just found no colon. I assume that Accept and Expect skip blanks in the same way, so the line in the error should be the same too.

I considered generating a name such as TButton1 for each unnamed object. That would put names into the form that the author never wrote, and one of them could collide with a real name further down, which would then be refused as a second component. TComponent's Name is a plain string that starts empty, so leaving it empty says exactly what the description says. The uniqueness check runs only where a name is given, so any number of unnamed objects can stand side by side.

Making the component now depends on which form of heading was read, so I move both forms into one member, MakeComponent, and ReadObject keeps the joining to the parent. The order for a named object stays as it is: name, colon, class name, duplicate check, creation, unknown-class check, and then the assignment of Name. The unique_ptr passes from MakeComponent to ReadObject, so a throw before the release still frees the component.

One message in ReadObject uses the name: the refusal of a control whose parent cannot hold controls. With an empty name it would begin with a blank and identify nothing. MakeComponent therefore also returns what messages should call the component, which is the name itself for a named object and "an unnamed TButton" for `object TButton`. A named Button1 in the wrong place still gives "Button1 must be inside a form or a control that holds controls".

Bind compares each published field's name with component.Name. An empty Name would match only a field published under an empty name, but Field in TPublished takes any string, so I return early from Bind for an unnamed component. That makes the rule explicit: no published field ever points at such an object. If a form publishes Button1 and the description gives only `object TButton`, nothing enters bound_ for that field, so it remains unbound.

A test should read a form with two `object TButton` entries and check that both exist in it with an empty Name and their own captions. It should also nest a named component inside an unnamed container, and check that an unnamed button inside a component that holds no controls is refused with its class in the message. On the error side, `object Button1 TButton` should still name the missing ':' after Button1, and two objects named Button1 should still be refused. After a failure behind an unnamed object, the form should hold nothing that the read made.

@@ -1,10 +1,11 @@
 /*
  * Builds a form's components from its textual description in one pass. The form's own properties
  * come first; then each nested object is made, joined to its parent, bound to the published field
- * of its name, given its properties and filled with its own children by recursion. Steps that
- * refer to other components wait in afterRead_ until the closing 'end', and after them each
- * published field must have been bound. Failures travel as exceptions to ReadForm, which deletes
- * what was made and unbinds the fields.
+ * of its name, given its properties and filled with its own children by recursion. A nested object
+ * may leave its name out, as in "object TButton"; no field is bound to it then. Steps that refer to
+ * other components wait in afterRead_ until the closing 'end', and after them each published field
+ * must have been bound. Failures travel as exceptions to ReadForm, which deletes what was made and
+ * unbinds the fields.
  */
 #include "vcl/FormReader.h"
 
@@ -73,6 +74,31 @@
             scanner_.Fail("expected 'object'");
     }
 
+    // Reads what follows 'object' and makes the component: "Name: TClass", or "TClass" alone for
+    // one that nothing refers to, whose Name stays empty. The text returned with it is what
+    // messages call the component.
+    std::pair<std::unique_ptr<TComponent>, std::string> MakeComponent(int line)
+    {
+        const std::string name = scanner_.Identifier("a component name");
+        if (!scanner_.Accept(':')) {
+            std::unique_ptr<TComponent> unnamed = CreateComponentOfClass(name, form_);
+            // Not a class, so it is a name that lacks its ':'. There is none here, so this throws.
+            if (!unnamed)
+                scanner_.Expect(':', "':' after " + name);
+            return {std::move(unnamed), "an unnamed " + name};
+        }
+        const std::string className = scanner_.Identifier("a class name");
+        // The form owns the components at every depth, so a name must be unique in the whole form
+        // and not just within its parent.
+        if (form_.FindComponent(name))
+            throw ReadErrorAt(line, "a second component named " + name);
+        std::unique_ptr<TComponent> made = CreateComponentOfClass(className, form_);
+        if (!made)
+            throw ReadErrorAt(line, "unknown class " + className);
+        made->Name = name;
+        return {std::move(made), name};
+    }
+
     std::vector<TFormProperty> ReadProperties()
     {
         std::vector<TFormProperty> properties;
@@ -114,27 +140,17 @@
     void ReadObject(TComponent& parent)
     {
         const int line = scanner_.Line();
-        const std::string name = scanner_.Identifier("a component name");
-        scanner_.Expect(':', "':' after " + name);
-        const std::string className = scanner_.Identifier("a class name");
-        // The form owns the components at every depth, so a name must be unique in the whole form
-        // and not just within its parent.
-        if (form_.FindComponent(name))
-            throw ReadErrorAt(line, "a second component named " + name);
+        // Until the release below, a throw frees the component through `made`; after it, the
+        // cleanup in ReadForm does.
+        auto [made, title] = MakeComponent(line);
+        TComponent& component = *made;
 
         // Null when the parent cannot hold controls. That is an error only for a control; a timer
         // may stand there.
         auto* container = dynamic_cast<TWinControl*>(&parent);
-        // Until the release below, a throw frees the component through this pointer; after it, the
-        // cleanup in ReadForm does.
-        std::unique_ptr<TComponent> made = CreateComponentOfClass(className, form_);
-        if (!made)
-            throw ReadErrorAt(line, "unknown class " + className);
-        TComponent& component = *made;
-        component.Name = name;
         if (auto* control = dynamic_cast<TControl*>(&component)) {
             if (!container)
-                throw ReadErrorAt(line, name + " must be inside a form or a control that holds controls");
+                throw ReadErrorAt(line, title + " must be inside a form or a control that holds controls");
             // Joining comes before the properties, so that bounds are recorded with the parent's
             // client size. A refusal, such as a tab sheet outside a page control, gets its line
             // here.
@@ -153,6 +169,9 @@
 
     void Bind(TComponent& component, int line)
     {
+        // Without a name it is no field's component, whatever the fields are called.
+        if (component.Name.empty())
+            return;
         for (const auto& field : published_.fields_) {
             if (field.name != component.Name)
                 continue;
